When the template shape test stops partway through its shapes, the TemplateShape setting stays in the current user's registry. Tests after it, and later runs, then read templates in a leftover form and can fail for no reason of their own. The setting should go away however the test's loop is left, and the test should confirm that an ordinary template read works again after the refused shapes.

The shape test writes TemplateShape at the start of each pass and clears it with one call placed after the loop. That call is reached only if the loop runs to its end. ReadEnrollment can throw DeviceError when the call layer fails, and the branch for accepted shapes probably also contains an ASSERT that returns from the test. In both cases the clearing call is skipped. The value lives in the registry rather than in this process, so it outlasts the test and even the test program.

Take the shape "lbound1", which is expected to be accepted. If its read throws, the present lines leave TemplateShape at "lbound1", and the next test that reads a template gets that form without asking for it. A leftover "bstr" would be worse, because that form is meant to be refused, so an unrelated test would fail with a DeviceError. With the setting tied to a scope, the same exception unwinds the loop body, the destructor clears TemplateShape, and the next test starts with the control's usual array.

I want a small class next to the setting helpers, whose constructor stores the value and whose destructor calls setTestSetting with an empty value, the same way the present reset does it. Clearing the setting in the fixture's teardown would also work, but it would put knowledge of one test's setting into every test of the fixture. A try block around the loop would not help with an ASSERT, since that returns instead of throwing. The class is not copyable, because a copy would clear the setting while the first object still needs it. It keeps only the pointer to the name, which is enough for a string literal such as "TemplateShape".

Declaring the object inside the loop body means that the setting is removed at the end of each pass and written again at the start of the next. The extra registry writes do not matter for eight shapes. The object is declared before the read and lives until the pass ends, so the control still sees the shape during the read, in this process as well as in the surrogate. The explicit reset after the loop then has no purpose.

That spot is better used for a check. The last three shapes, "short", "twodim" and "bstr", are all refused, so at present no successful read follows a refusal. One more ReadEnrollment of the same enrollment, with no shape set, should return true and deliver the numbers in written. It pins down two things: that the setting is really gone once its scope ends, and that a refused template leaves the connection usable. If "bstr" were still in force, this read would throw instead. I compare the template alone, since the forms of the template are what this test is about.

@@ -44,6 +44,23 @@
                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
 }
+
+// Holds a setting of the test control for one scope and removes it at the end, also when a failed
+// ASSERT or an exception leaves the test early. Left in the registry, the setting would reach the
+// tests that follow and even later runs.
+class ScopedTestSetting {
+  public:
+    // The name is kept as a pointer, so it has to outlive the object, as a literal does.
+    ScopedTestSetting(const char* name, const std::string& value) : name_(name) {
+        setTestSetting(name_, value);
+    }
+    ~ScopedTestSetting() { setTestSetting(name_, ""); }
+    ScopedTestSetting(const ScopedTestSetting&) = delete;
+    ScopedTestSetting& operator=(const ScopedTestSetting&) = delete;
+
+  private:
+    const char* name_;
+};
 
 void useSimulatorFile(const std::string& path) {
     setTestSetting("SimulatorFile", path);
@@ -204,7 +221,7 @@
                               Shape{"variant", true}, Shape{"lbound1", true}, Shape{"short", false},
                               Shape{"twodim", false}, Shape{"bstr", false}}) {
         // Set before each read, so one enrollment, written once above, comes back in every form.
-        setTestSetting("TemplateShape", shape.name);
+        const ScopedTestSetting templateShape("TemplateShape", shape.name);
         TemplateArray back{};
         std::int32_t privilege = 0, password = 0;
         if (shape.accepted) {
@@ -217,8 +234,12 @@
                 << shape.name;
         }
     }
-    // The empty value deletes the setting, so later tests get the control's usual array again.
-    setTestSetting("TemplateShape", "");
+    // The last setting ended with its pass of the loop, so this read gets the control's usual
+    // array again. It also shows that the refused shapes left the connection usable.
+    TemplateArray usual{};
+    std::int32_t privilege = 0, password = 0;
+    ASSERT_TRUE(device->ReadEnrollment(1, 77, 1, 9, privilege, usual, password));
+    EXPECT_EQ(usual, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Com, DispatchDeviceTest,
